Opening a folder can silently lose images. A file is dropped as a repeat as soon as its SOP Instance UID has occurred anywhere in the folder, even when it belongs to another study or series. If an export gives a copied exam new study and series UIDs but keeps the instance UIDs, the second exam disappears from the index without a warning or a skipped count.

A file should count as a repeat only of an earlier file in the same series of the same study. True copies must still be dropped silently, with the first in walk order kept. Files kept by this rule count towards the frame limit.

The repeat test in `take_file` asks one question: has this SOP Instance UID been inserted into `seen_instances_` before? That member is a single `std::unordered_set<std::string>` for the whole walk, so the answer depends on the instance UID alone. `study_uid` and `series_uid` are already in the header at that point, but the test ignores them.

On well-formed data that is harmless, because an SOP Instance UID is meant to be globally unique. The trouble starts with exports that rewrite only some of the UIDs. An anonymiser or a teaching-file tool may give a copied exam new study and series UIDs and leave the instance UIDs as they were. Both exams are then legitimate entries for the index, but their files collide in the set.

Take two files in walk order. `a/1.dcm` has instance UID 1.2.3, study 1.2.10 and series 1.2.11, while `b/1.dcm` has the same instance UID 1.2.3 but study 1.2.20 and series 1.2.21. Under the present lines the first `insert` succeeds and the file goes on to be merged. For the second file `insert(...).second` is false, so `take_file` returns true at once and study 1.2.20 is never created from it. If every file of the second exam collides in this way, the whole exam is missing.

The loss is also silent. The comment above the test says that repeats are dropped without a warning or a skipped count, which is right for a true copy, since nothing is lost with it. For `b/1.dcm` it means that nothing in the result hints that an image was left out.

The merge code already takes the more careful view. Series are looked up inside their study, and its comment says that one series UID found under two studies makes two separate series. So the index is built to keep such exams apart, yet the repeat test throws the second one away before the merge can do so. I want both steps to use the same idea of what a series is.

The rule I settle on is that a file repeats an earlier one when both carry the same non-empty SOP Instance UID and belong to the same series of the same study. With the two files above, `find_series` returns null for study 1.2.20, so `repeats_instance` is false and `b/1.dcm` is merged as a new study. If a third file `c/1.dcm` is a plain copy of `b/1.dcm`, the series is found, its set contains 1.2.3, and the copy is dropped as quietly as today.

I considered going further and comparing instance numbers or slice positions, so that two files with one UID inside the same series could both survive. I decide against it. Within one series a shared instance UID is strong evidence of a copy, and a re-exported copy may well differ in such details, so that rule would start showing the same image twice. Study and series membership is a clear boundary and needs no guessing.

For the bookkeeping, the obvious option is a set of combined keys made from the three UIDs. That stores the study and series UIDs again for every instance, and a joined string also needs a separator that cannot be confused with the data. I prefer one set of instance UIDs per series, in an `unordered_map` keyed by the address of the `SeriesEntry`. `StudyMap` and `SeriesMap` are `std::map`s, whose elements keep their address when others are inserted, so the pointer stays a valid key throughout the walk. It is only hashed and compared, never dereferenced through the map.

Keying by the entry also means that the UID can be recorded only once the series exists, so recording moves from the test into `merge`. The test becomes a pure question and `merge` does the remembering. In between comes the step that sums the file's frames, and a file rejected there probably ends the whole scan, so it does not matter that its UID is no longer recorded by then.

Both the repeat test and the merge now need to find a series from a header. Two copies of that two-level lookup could drift apart, which is the kind of disagreement behind this bug, so I put it into `find_series` and let both use it. Creating the entry goes into `add_series`, which `merge` calls only after `find_series` has returned null. It still has to look up the study, because a new series often belongs to a study that is already known.

The moves out of the header need some care. `add_series` moves the study and series UIDs and the labels, so it must run after every lookup that reads them, and it does: `repeats_instance` runs earlier in `take_file`, and `merge` calls `find_series` first. Because strings move only when an entry is created, later files of a known series still leave its label, number and modality alone. `sop_instance_uid` is moved only in `merge`, after the test has finished with it. I pass the header to `add_series` as an lvalue reference, because `merge` goes on to use `header.stacks`.

Files with an empty UID keep their treatment. `repeats_instance` returns false for them before any lookup, and `merge` does not record them, so two files without an instance UID are never taken for copies of each other. An instance UID shared by two series of one study is covered by the same rule: the study is found, but the second series is either absent or has its own set, so the file is kept.

One consequence is visible to callers besides the extra studies and series. Files that used to leave at the repeat test now reach the frame count, so a folder full of reused UIDs uses more of the frame budget and could in principle reach the limit where it did not before. That is correct, since those frames really are in the index. The extra cost per file is a few map lookups, which should be negligible next to reading a header from disk.

A test should build a folder with the same instance UID under two studies and expect both studies, then do the same with two series of one study and expect both series. It should also place a byte-for-byte copy of a file beside the original and expect a single set of frames whose `path` is the first in walk order, with no warnings and `skipped_files` at 0. A pair of files without an instance UID, both kept, completes the picture. The existing checks on plain copies should hold as they are, because a copy always shares its study and series with the original.

@@ -1,10 +1,12 @@
-// The folder scan: a walk in name order that reads each file's header, drops repeated SOP instances, merges
-// the frames into the study, series and stack maps, and builds the index once the walk is over.
+// The folder scan: a walk in name order that reads each file's header, drops files that repeat an SOP
+// instance of their own series, merges the frames into the study, series and stack maps, and builds the
+// index once the walk is over.
 #include "dicom/scan.h"
 
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -106,10 +108,10 @@
       }
       return true;
     }
-    // The first file in walk order wins and later ones with the same UID are dropped without a
-    // warning or a skipped count. Files with an empty UID are never taken for repeats of each
-    // other.
-    if (!header->sop_instance_uid.empty() && !seen_instances_.insert(header->sop_instance_uid).second) {
+    // The first file in walk order wins and later copies of it in the same series are dropped
+    // without a warning or a skipped count. The UID itself is remembered in merge, once the series
+    // it belongs to exists.
+    if (repeats_instance(*header)) {
       return true;
     }
     // Frames are summed over all stacks of the file before anything is merged, so a file over
@@ -129,27 +131,63 @@
     return true;
   }
 
-  // Looks up before inserting, so the header's strings are moved only into a new entry. Later
-  // files of a known study or series add frames but leave its label, number and modality alone.
-  void merge(DicomFileHeader&& header) {
+  // The series the header's file belongs to, or null while no file of that series has been merged.
+  // Series are looked up inside their study, so one series UID found under two studies makes two
+  // separate series. The repeat test and the merge both rely on this one lookup.
+  SeriesEntry* find_series(const DicomFileHeader& header) {
+    const auto study = studies_.find(header.study_uid);
+    if (study == studies_.end()) {
+      return nullptr;
+    }
+    SeriesMap& series_map = study->second.series;
+    const auto series = series_map.find(header.series_uid);
+    return series == series_map.end() ? nullptr : &series->second;
+  }
+
+  // True when a file merged earlier into the same series had the same SOP Instance UID. Some exports
+  // give a copied exam new study and series UIDs but keep its instance UIDs, so a UID met in another
+  // series does not make the file a repeat. Files with an empty UID are never taken for repeats of
+  // each other.
+  bool repeats_instance(const DicomFileHeader& header) {
+    if (header.sop_instance_uid.empty()) {
+      return false;
+    }
+    const SeriesEntry* series = find_series(header);
+    if (series == nullptr) {
+      return false;
+    }
+    const auto seen = seen_instances_.find(series);
+    return seen != seen_instances_.end() && seen->second.contains(header.sop_instance_uid);
+  }
+
+  // Creates the header's series, and its study when that is new too. Call it only after find_series
+  // has returned null: it moves the UIDs and labels out of the header, but leaves its SOP Instance
+  // UID and its stacks in place.
+  SeriesEntry& add_series(DicomFileHeader& header) {
     auto study = studies_.find(header.study_uid);
     if (study == studies_.end()) {
       study =
           studies_.emplace(std::move(header.study_uid), StudyEntry{std::move(header.study_label), {}}).first;
     }
-    // Series are looked up inside their study, so one series UID found under two studies makes two
-    // separate series.
-    SeriesMap& series_map = study->second.series;
-    auto series = series_map.find(header.series_uid);
-    if (series == series_map.end()) {
-      series = series_map
-                   .emplace(std::move(header.series_uid), SeriesEntry{std::move(header.series_label),
-                                                                      header.series_number,
-                                                                      std::move(header.modality),
-                                                                      {}})
-                   .first;
-    }
-    StackMap& stacks = series->second.stacks;
+    return study->second.series
+        .emplace(std::move(header.series_uid), SeriesEntry{std::move(header.series_label),
+                                                           header.series_number,
+                                                           std::move(header.modality),
+                                                           {}})
+        .first->second;
+  }
+
+  // Looks up before inserting, so the header's strings are moved only into a new entry. Later
+  // files of a known study or series add frames but leave its label, number and modality alone.
+  void merge(DicomFileHeader&& header) {
+    SeriesEntry* series = find_series(header);
+    if (series == nullptr) {
+      series = &add_series(header);
+    }
+    if (!header.sop_instance_uid.empty()) {
+      seen_instances_[series].insert(std::move(header.sop_instance_uid));
+    }
+    StackMap& stacks = series->stacks;
     for (auto& [key, records] : header.stacks) {
       // A new key starts with an empty list, which takes over the file's whole vector; otherwise
       // the records are appended, which keeps walk order.
@@ -173,7 +211,10 @@
   const CancelCheck& cancel_;
   ScanLimits limits_;
   bool single_file_;
-  std::unordered_set<std::string> seen_instances_;
+  // The SOP Instance UIDs merged so far, kept apart for each series. The keys point into `studies_`,
+  // whose map entries keep their address while others are inserted; they are only compared, never
+  // followed.
+  std::unordered_map<const SeriesEntry*, std::unordered_set<std::string>> seen_instances_;
   StudyMap studies_;
   // Files reached, repeated and unreadable ones included; this is the number quoted when no image
   // is found.
